Loading the TLS certificate and key is harder to follow than it should be. The key reader threads a success flag through every step, spells out the same read error twice, and fails without giving a reason when the file's status cannot be read. The loader and the per-socket session setup free OpenSSL objects by hand, and the order of that cleanup matters. Simplify this so that cleanup does not depend on each path remembering it. Existing messages, TLS settings and accepted files stay as they are, but a failed status check should now report the usual read error.

readKeyFile has one exit for everything after the open, and it pays for that with a flag. `ok` starts as the result of `fstat`, and then the mode test, the size test, the read loop and the final read check each test it again. The reader has to carry its value through the whole function to know which branches can still run. The only reason for this shape is the `close(fd)` at the bottom, which every path after a successful open has to reach.

The flag also hides a gap. If `fstat` fails, `ok` is false from the start, every later branch is skipped, and the function returns false without writing to `*error`. The header promises a null result with the reason in `error`, so in this case load() returns null with whatever text the caller's string already held. The case is rare, but the present structure makes it easy to overlook.

Once the descriptor closes itself, the flag has no purpose. A small `Descriptor` class holds the integer and closes it in its destructor, so each failed check can return at once. It closes only values of zero or more, because a failed `open` yields -1 and the present code never closes that. I delete its copy operations, since two copies would close the same descriptor twice.

The message beginning "cannot read the key " and ending in `strerror(errno)` appears both for the open and for the read. I put it in a lambda, `cannotRead`, that sets the message and returns false, and I use it for the failed `fstat` too. That is the one result that a caller can notice: the failure now carries a reason in the same form as the other two. The lambda builds the text before the function returns, so the later `close` in the destructor cannot disturb the `errno` that it reports.

Take a key path that names a directory with mode 0750. Opening it read-only succeeds, the bits for others are zero, and its size is normally far below the limit, so the first `read` returns -1 with EISDIR. At present `ok` is still true and `got` is negative, so the error is set, the flag is cleared, the descriptor is closed and false is returned. In the new form the loop ends, `got < 0` leads to `cannotRead()`, and the caller gets the same text, ending in the system's description of EISDIR.

A file with mode 0644 gives the other kind of example. The expression `status.st_mode & (S_IRWXO)` yields 4, so today the "may be read by others" message is set and the flag then keeps the loop from running. With an immediate return the message is the same and the loop is simply not reached. The size limit stays a strict comparison with `1 << 20`, so a file of 1048576 bytes still passes that check and one of 1048577 bytes does not. The mode is still tested before the size, so a file that fails both gets the mode message.

On the OpenSSL side, load() has two names for one object. It creates a `TlsContext` first, stores the raw context in `tls->context_`, and copies that pointer into a local `context` for the calls that follow. A comment has to explain that the destructor of the half-built object does the cleanup on an early return. I prefer a local owner for the `SSL_CTX` and a `TlsContext` that is created only after the key has been checked against the certificate. Ownership passes to it with `release()`, so the context is not freed twice.

The private key has the most delicate cleanup. The BIO reads the string's bytes in place, so it has to be freed before `OPENSSL_cleanse` overwrites them, and the `EVP_PKEY` then has to be released whether or not the context accepts it. That sequence is the reason for the `used` variable, which saves the result until the free has run. I move the parsing into `parsePrivateKey`, which returns an owning pointer, so load() can test the pointer and `SSL_CTX_use_PrivateKey` in one condition.

Inside `parsePrivateKey` I cannot leave the BIO to its destructor, because that would run after the bytes have been overwritten. An explicit `in.reset()` before the cleanse keeps the present order, and the comment beside it gives the reason. The helper takes the string by pointer because it changes it. If the BIO cannot be created or the text is not a key, the result is null and the bytes are still overwritten, as they are now.

For the deleters I use one function object with an overload for each of the four OpenSSL types, and an alias `OpenSslPtr` over `std::unique_ptr`. Four separate deleter structs would repeat the same shape, and passing function pointers as deleters would mean naming the free function at each use. The alias uses only the standard library and free functions that the code already calls. I include `<memory>` directly, since the code now uses `std::unique_ptr` for more than the class that the header declares.

The descriptor stays out of that alias. `std::unique_ptr` expects something pointer-like, and making an integer fit would need a custom pointer type that is longer and odder than the class itself. I also leave the member `context_` as a raw pointer, because its declaration is in the header and the destructor already frees it. A smart pointer there would spread a local simplification into another file for little gain.

session() has a smaller version of the same problem: when `SSL_set_fd` fails, it frees the session and resets the pointer so that the shared return yields null. With an owning local, both failures return null directly and success returns `ssl.release()`. The signature still yields a raw `SSL*`, which the web server takes for each socket and later gives to `endTlsSession`. The comment about the descriptor staying open for the caller remains true, because freeing the `SSL` does not close the socket.

Error reporting depends on the OpenSSL queue, so I check that the new lifetimes do not disturb it. `openSslError()` still runs straight after the failing condition, and the BIO is freed before it, as today. The `EVP_PKEY` now lives until load() returns, where it used to be freed before the message was built. That should not matter, since releasing a key is not expected to queue an error. The context keeps its own reference, so freeing ours at the end of a successful load is still correct.

Tests should pin down the results rather than the structure. A matching certificate and key should load and give a session for a connected socket. A key file of mode 0640 should be accepted and one of 0644 refused with its message. A missing key path, a directory of mode 0750, a text file that holds no key, and a key from another pair should each return null with the present wording. A failing `fstat` on an open descriptor is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifdef QUORLIN_WITH_TLS
@@ -40,6 +41,17 @@
 #ifdef QUORLIN_WITH_TLS
 
 namespace {
+
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 std::string openSslError() {
     // Takes the earliest queued error, and the rest are dropped so that a later failure on this
@@ -52,33 +64,57 @@
     return text;
 }
 
+// An open file's descriptor, closed when this goes out of scope; negative when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The key file's bytes, read from the file that was checked (not from its name again).
 bool readKeyFile(const std::string& path, std::string* bytes, std::string* error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    auto cannotRead = [&] {
         *error = "cannot read the key " + path + ": " + strerror(errno);
         return false;
-    }
+    };
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return cannotRead();
     struct stat status {};
-    bool ok = fstat(fd, &status) == 0;
+    if (fstat(file.get(), &status) != 0) return cannotRead();
     // Tests the permission bits for others only: mode 0640 passes, while 0644 leaves a 4 and is
     // refused.
-    if (ok && (status.st_mode & (S_IRWXO)) != 0) {
+    if ((status.st_mode & (S_IRWXO)) != 0) {
         *error = "the key " + path + " may be read by others: chmod o-rwx it";
-        ok = false;
-    } else if (ok && status.st_size > (1 << 20)) {
+        return false;
+    }
+    if (status.st_size > (1 << 20)) {
         *error = "the key " + path + " is larger than a key";
-        ok = false;
+        return false;
     }
     char chunk[4096];
     ssize_t got = 0;
-    while (ok && (got = read(fd, chunk, sizeof(chunk))) > 0) bytes->append(chunk, got);
-    if (ok && got < 0) {
-        *error = "cannot read the key " + path + ": " + strerror(errno);
-        ok = false;
-    }
-    close(fd);
-    return ok;
+    while ((got = read(file.get(), chunk, sizeof(chunk))) > 0) bytes->append(chunk, got);
+    if (got < 0) return cannotRead();
+    return true;
+}
+
+// The private key in `pem`, or null when there is none; the text is overwritten either way.
+OpenSslPtr<EVP_PKEY> parsePrivateKey(std::string* pem) {
+    OpenSslPtr<BIO> in(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    OpenSslPtr<EVP_PKEY> key(
+        in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    // The BIO reads the string's bytes in place, so it is freed before they are overwritten.
+    in.reset();
+    OPENSSL_cleanse(&(*pem)[0], pem->size());
+    return key;
 }
 
 }  // namespace
@@ -90,43 +126,36 @@
 std::unique_ptr<TlsContext> TlsContext::load(const TlsFiles& files, std::string* error) {
     std::string key;
     if (!readKeyFile(files.key, &key, error)) return nullptr;
-    // From here each early return frees the context through the destructor.
-    std::unique_ptr<TlsContext> tls(new TlsContext());
-    tls->context_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX* context = tls->context_;
+    OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
     if (context == nullptr) {
         *error = "cannot set up TLS: " + openSslError();
         return nullptr;
     }
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     // Lets a write return after part of the data has gone out, and lets it be retried from a
     // buffer at another address.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1) {
+    SSL_CTX_set_mode(context.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    if (SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()) != 1) {
         *error = "cannot use the certificate " + files.certificate + ": " + openSslError();
         return nullptr;
     }
-    // The BIO reads the string's bytes in place, so they must stay untouched until the key has
-    // been parsed and the BIO freed; only then are they overwritten.
-    BIO* in = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-    EVP_PKEY* privateKey = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(in);
-    OPENSSL_cleanse(&key[0], key.size());
-    bool used = privateKey != nullptr && SSL_CTX_use_PrivateKey(context, privateKey) == 1;
-    // The context keeps its own reference to the key, so this one is dropped whether or not the
-    // key was accepted; null is allowed.
-    EVP_PKEY_free(privateKey);
-    if (!used) {
+    // The context keeps its own reference to the key, so this one is dropped on every return.
+    OpenSslPtr<EVP_PKEY> privateKey = parsePrivateKey(&key);
+    if (privateKey == nullptr || SSL_CTX_use_PrivateKey(context.get(), privateKey.get()) != 1) {
         *error = "cannot use the key " + files.key + ": " + openSslError();
         return nullptr;
     }
-    if (SSL_CTX_check_private_key(context) != 1) {
+    if (SSL_CTX_check_private_key(context.get()) != 1) {
         *error =
             "the key " + files.key + " does not belong to the certificate " + files.certificate;
         ERR_clear_error();
         return nullptr;
     }
+    // Made only now, so that a TlsContext always holds a context that is ready to serve.
+    std::unique_ptr<TlsContext> tls(new TlsContext());
+    tls->context_ = context.release();
     return tls;
 }
 
@@ -135,14 +164,11 @@
 }
 
 SSL* TlsContext::session(int socket) const {
-    SSL* ssl = SSL_new(context_);
+    OpenSslPtr<SSL> ssl(SSL_new(context_));
     // The session does not take over the socket: freeing it leaves the descriptor open for the
     // caller to close.
-    if (ssl != nullptr && SSL_set_fd(ssl, socket) != 1) {
-        SSL_free(ssl);
-        ssl = nullptr;
-    }
-    return ssl;
+    if (ssl == nullptr || SSL_set_fd(ssl.get(), socket) != 1) return nullptr;
+    return ssl.release();
 }
 
 void endTlsSession(SSL* ssl) {
